A read-only memo with commands for its lines works as a list, but only the thin caret shows which line is current. The user therefore cannot easily tell which line a command will act on. Show a list's current line tinted across the box, with or without focus, following the caret and the palette. Ordinary memos and lists without text should get no tint.

ApplyReadOnly already treats a read-only memo with contextCommands as a list. It enables TextSelectableByMouse and TextSelectableByKeyboard, so the arrow keys move the line that the commands act on. It does nothing to show that line, though. MakeMemo connects only textChanged, so a caret move has no visual effect beyond what QPlainTextEdit draws itself. That is a caret, and it is hard to spot in a long list and tied to keyboard focus.

QPlainTextEdit has a suitable mechanism in setExtraSelections. An extra selection with FullWidthSelection and a cursor that selects nothing paints the whole displayed row that holds the cursor. In a wrapped memo this is one row and not the whole paragraph, which fits the layer because it also counts lines as the box shows them. I prefer this to selecting the line's text, because a real selection would change what Copy takes and what the control reports as selected. The tint is the palette's Highlight colour with an alpha of 48, so the text keeps its own colour and a real selection still stands out.

Three events can make the tint wrong. The first is a caret move, which I cover by connecting cursorPositionChanged. Qt also emits that signal when the whole text is replaced, so a list that gets its first text is tinted then. The second is a change of the read-only style, which ApplyReadOnly handles; adding commands later probably goes through the same function, but that still has to be checked. The third is a new palette, because the format stores a fixed colour. ControlKindOps has a palette hook for exactly this, and kMemoKind leaves it unset today.

Take a list with the text "one", "two", "three" on separate lines and the caret at position 5. Today this code gives the memo no extra selections. Afterwards there is one, with its cursor at position 5 and the full-width property set, so the row "two" is tinted. If the user has selected from position 0 to position 5, textCursor() carries that selection, and using it unchanged would tint the selected text instead of the row. I therefore call clearSelection() on the copy, which keeps position 5 and leaves the user's own selection alone. An editable memo with the same text and caret gets an empty list, as does a list whose document is empty.

Tests should check extraSelections() on a list after a caret move, with text selected, after ES_READONLY is cleared, and after a palette change. They should also check that an ordinary read-only memo without commands has none. The caret handler must test m->control first, as the textChanged handler does, because the link is cut when the Control goes. It needs no Guarded call, since it never calls into an element. One thing to confirm is that no other code sets extra selections on memos, because this function replaces the whole list.

@@ -40,13 +40,42 @@
     return QPlainTextEdit::viewportEvent(e);
 }
 
+namespace {
+
+constexpr int kLineTintAlpha = 48; // of 255: the text stays readable, a selection stands out
+
+// A read-only memo with commands for its lines is a list.
+bool IsList(const Control& c) {
+    return (c.d().style & ES_READONLY) && !c.d().rare().contextCommands.empty();
+}
+
+// Tints a list's current line, the one its commands act on, across the whole box, focused or
+// not. Any other memo, and a list without text, has no tint.
+void MarkCurrentLine(const Control& c, QPlainTextEdit& memo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (IsList(c) && !memo.document()->isEmpty()) {
+        QColor tint = memo.palette().color(QPalette::Highlight);
+        tint.setAlpha(kLineTintAlpha);
+        QTextEdit::ExtraSelection line;
+        line.format.setBackground(tint);
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        line.cursor = memo.textCursor();
+        line.cursor.clearSelection(); // the caret's line, however much is selected
+        marks.append(line);
+    }
+    memo.setExtraSelections(marks);
+}
+
+} // namespace
+
 void ApplyReadOnly(Control& c, QPlainTextEdit& memo) {
     const bool readOnly = c.d().style & ES_READONLY;
     memo.setReadOnly(readOnly);
-    // A read-only memo with commands for its lines is a list: the arrow keys move the line they
-    // act on, as they move the current line of any list.
-    if (readOnly && !c.d().rare().contextCommands.empty())
+    // In a list the arrow keys move the line its commands act on, as they move the current line
+    // of any list.
+    if (IsList(c))
         memo.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    MarkCurrentLine(c, memo);
 }
 
 void ApplyFirstLine(Control& c) {
@@ -60,6 +89,9 @@
 QWidget* MakeMemo(Control& c, QWidget* parent, QWidget*&) {
     auto* m = LinkWidget(new MemoWidget(parent), c);
     m->setTabChangesFocus(false);
+    QObject::connect(m, &QPlainTextEdit::cursorPositionChanged, m, [m] {
+        if (m->control) MarkCurrentLine(*m->control, *m);
+    });
     QObject::connect(m, &QPlainTextEdit::textChanged, m, [m] {
         if (!m->control || m->control->d().settingText) return;
         Guarded(Doing::Typing, 0, true, [&] { TextChangedByUser(*m->control, m->toPlainText()); });
@@ -86,6 +118,10 @@
     m.setHorizontalScrollBarPolicy((d.style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
+void MemoPalette(Control& c, QWidget& w) {
+    MarkCurrentLine(c, static_cast<QPlainTextEdit&>(w));
+}
+
 QWidget* MemoCursorTarget(QWidget& w) {
     return static_cast<QPlainTextEdit&>(w).viewport();
 }
@@ -97,6 +133,7 @@
     .made = &MemoMade,
     .text = &MemoText,
     .styles = &MemoStyles,
+    .palette = &MemoPalette,
     .cursorTarget = &MemoCursorTarget,
 };
 
